Choosing the window size that is already in place does the work of a full size change. Picking the ticked entry of PopupMenu5 makes the counter go through its bar mode, its connection buttons (for the normal size) and its text rows again, although the window keeps its form. Releasing a dragged corner on the current size already avoids this.

Make a menu choice of the current size leave the counter, the ticks and the hint untouched, while still returning that size. Real size changes and the layout made at startup must behave as they do today.

The three handlers of PopupMenu5 do not go straight to the size they stand for. `afficheurClick` and `barreClick` set `menu_.Taillenormale.checked` to true, set `mode_reduit_barre_`, and then call `SpeedButton10Click`. `TaillenormaleClick` sets the same tick to false and makes the same call. `SpeedButton10Click` asks `mode_suivant` for the goal and always passes it to `restaurer`, without comparing it with `mode_`.

The cost is in `restaurer`. It ends by calling `definir_mode_barre`, then `changement_bouton_etat_connexion` for the normal size, then `mise_a_jour_panels`. By the contract in the header, each layout also ticks its entry and rewrites the rows. All of that is justified when the form of the window changes. When the form stays the same, it only sets again what the previous call to `restaurer` had already set.

The file already accepts this idea in one place: `fin_glissement` calls `restaurer` only if `mode != mode_`. The menu handlers lack that comparison, and as written they could not easily share it, because they pass their goal through a tick that they falsify for a moment. I want one route for a user's size choice, with the comparison made there once, and I want the handlers to name their goal directly.

I therefore put a small function, `choisir_taille`, in the anonymous namespace. It compares the requested size with `modes.mode()`, calls `restaurer` only when they differ, and returns the requested size in both cases. It needs only the public `mode()` and `restaurer` of `ModesAffichage`, so the class declaration does not change. The three handlers, `SpeedButton10Click` and `fin_glissement` all go through it.

The obvious alternative is an early return at the top of `restaurer` itself. That would be wrong at startup. A new `ModesAffichage` begins with `mode_` equal to `ModeAffichage::normal`, so `disposition_de_demarrage` for a normal window would find the size already in place and never bring the counter's buttons and rows up to date. The startup path has to keep calling `restaurer` unconditionally, and I leave a comment there so that nobody later routes it through the shortcut. The `restaurer_taille_...` functions also keep their full effect.

Take a window in the normal size when `TaillenormaleClick` runs. Today the tick goes to false, `mode_suivant` answers `ModeAffichage::normal`, and `restaurer` calls `definir_mode_barre(false)`, `changement_bouton_etat_connexion` and `mise_a_jour_panels` before `normal` is returned. With the new route, the goal `normal` equals `mode()`, none of those calls happens, and `normal` is returned all the same. Now take a window in the bar form when `afficheurClick` runs. Both versions reach `restaurer(ModeAffichage::afficheur)` and return `afficheur`, so a real change costs and does the same as before.

The handlers also stop writing `mode_reduit_barre_`, and this needs care. The header states that the `afficheur` layout sets it to false, the bar layout sets it to true, and the normal one leaves it alone. A real change therefore still sets it inside `restaurer`. When the reduced size is already in place, the flag was set by the call that put it there. The next press of the size button thus goes to the same reduced form as today.

Since no handler falsifies the tick any more, `mode_suivant` has no reason to read `menu_.Taillenormale.checked`. I make it test `mode_`, which is also what the new comparison uses. The two agree outside the handlers: the default menu has the normal entry ticked, as the default mode is normal, and `restaurer` updates both together. `mode_suivant` also never returns the current mode: from normal it gives a reduced form, and from a reduced form it gives normal. The size button therefore always results in a real layout, even though it goes through the same comparison.

One effect can be noticed. Choosing the ticked entry no longer refreshes the rows or the buttons as a side effect. I consider that acceptable, because the counter probably rewrites its rows whenever a status line changes, and releasing the corner on the current size already relies on the same thing. It is still worth checking that no screen counts on such a click to repair a stale display.

A test should pin down the idle cases: after `TaillenormaleClick` in the normal size, and after `barreClick` in the bar, the returned mode, `PopupMenu5()`, `hint_SpeedButton10()` and `mode_reduit_barre()` are all what they were before. It should also cover the direct passage from the bar to the `afficheur` form. A last case should run `disposition_de_demarrage` for a normal window on a new object and check that the rows are filled in, since that is the path an overly broad shortcut would break.

@@ -34,6 +34,14 @@
 std::string axe_enregistre(int bouton, int coin, int ecran, char separateur) {
     const int c = coin < 1 || bouton < 1 ? 1 : bouton;
     return formater_decimal(static_cast<double>(ecran) / c, 3, separateur);
+}
+
+// Une taille choisie par l'utilisateur (bouton de taille, PopupMenu5, coin relâché). Celle qui est
+// déjà en place n'est pas refaite : ses coches, son info-bulle, ses boutons et ses rangées y sont,
+// et le compteur n'a rien à réécrire. Rend la taille choisie dans les deux cas.
+ModeAffichage choisir_taille(ModesAffichage& modes, ModeAffichage but) {
+    if (modes.mode() != but) modes.restaurer(but);
+    return but;
 }
 
 }  // namespace
@@ -89,7 +97,8 @@
 // ---------------------------------------------------------------------------------------------
 
 ModeAffichage ModesAffichage::mode_suivant() const {
-    if (!menu_.Taillenormale.checked) return ModeAffichage::normal;
+    // Toujours une autre taille que celle en cours.
+    if (mode_ != ModeAffichage::normal) return ModeAffichage::normal;
     return mode_reduit_barre_ ? ModeAffichage::barre : ModeAffichage::afficheur;
 }
 
@@ -115,6 +124,7 @@
             hint_ = textes_modes::hint_barre;
             break;
     }
+    // Le travail du compteur, rangées comprises : choisir_taille l'évite quand la taille ne change pas.
     compteur_.definir_mode_barre(mode == ModeAffichage::barre);
     // Les boutons que la barre avait cachés reviennent selon l'état des connexions.
     if (mode == ModeAffichage::normal) compteur_.changement_bouton_etat_connexion();
@@ -135,32 +145,28 @@
 
 void ModesAffichage::disposition_de_demarrage(const TailleDemarrage& taille) {
     mode_reduit_barre_ = taille.mode_reduit_barre;
+    // Toujours restaurer, jamais choisir_taille : mode_ vaut déjà normal à la construction, alors que
+    // les boutons et les rangées du compteur n'ont pas encore été mis à jour pour cette taille.
     restaurer(!taille.reduite            ? ModeAffichage::normal
               : taille.mode_reduit_barre ? ModeAffichage::barre
                                          : ModeAffichage::afficheur);
 }
 
 ModeAffichage ModesAffichage::SpeedButton10Click() {
-    const ModeAffichage but = mode_suivant();
-    restaurer(but);
-    return but;
+    return choisir_taille(*this, mode_suivant());
 }
 
+// Le mode réduit (mode_reduit_barre_) suit la forme choisie : restaurer le règle avec elle.
 ModeAffichage ModesAffichage::afficheurClick() {
-    menu_.Taillenormale.checked = true;
-    mode_reduit_barre_ = false;
-    return SpeedButton10Click();
+    return choisir_taille(*this, ModeAffichage::afficheur);
 }
 
 ModeAffichage ModesAffichage::barreClick() {
-    menu_.Taillenormale.checked = true;
-    mode_reduit_barre_ = true;
-    return SpeedButton10Click();
+    return choisir_taille(*this, ModeAffichage::barre);
 }
 
 ModeAffichage ModesAffichage::TaillenormaleClick() {
-    menu_.Taillenormale.checked = false;
-    return SpeedButton10Click();
+    return choisir_taille(*this, ModeAffichage::normal);
 }
 
 void ModesAffichage::debut_glissement() {
@@ -176,7 +182,7 @@
         compteur_.regler_Timer2(*glissement_, compteur_.Timer2().active());
     }
     glissement_.reset();
-    if (mode != mode_) restaurer(mode);
+    choisir_taille(*this, mode);
 }
 
 }  // namespace lumi
